The decoder keeps back a number of later frames before it decodes one, but it never tells the pipeline how much delay this causes. In a live pipeline, downstream elements plan for too little latency, so pictures can reach a sink after their time and be dropped.

Report the look-ahead as the element's latency whenever the output frame rate or the frames' own durations are known. Follow changes of the queue size, and count a backlog left by a larger size for as long as it lasts. Decoding order and output order must stay as they are.

The element delays on purpose. In `reordering_video_decoder_handle_frame` a frame goes to the subclass only when the queue length exceeds `queue_size`; with a size of 10, ten arrivals just fill the queue and the eleventh lets frame 1 go. At 25 frames per second, frame 1 therefore waits 400 ms before decoding even begins. The branch that hands it on does only that, and `reordering_video_decoder_set_queue_size` only stores the number, so neither place passes the delay on to the rest of the pipeline.

For file transcoding this is harmless, because no clock is waiting. In a live pipeline, the latency query adds up what each element declares, and the sinks shift their deadlines by that sum. An element that holds pictures for 400 ms without declaring it makes them late by about that much. The base class already answers the query and offers `gst_video_decoder_set_latency` for this purpose, so all it lacks is the right number.

The simplest approach would be to multiply the size by a frame duration inside `reordering_video_decoder_set_queue_size`. I decide against it for two reasons. The subclass probably picks the size while it is still setting up its format, when the output frame rate may not be known yet. The size alone is also not always the true delay, because of the backlog that the comment in that function describes.

That backlog matters. If ten frames are waiting and the size drops from 10 to 2, each later arrival still passes on at most one frame, so ten frames keep waiting. A figure based on the new size would claim 80 ms at 25 frames per second, while the real wait stays at 400 ms. I therefore take the larger of `queue_size` and the number of frames queued behind `next`. `next` is the frame about to be handed on, so the frames behind it are exactly the later ones that it has waited for.

The larger of the two also helps with a subclass that decodes asynchronously. Frames that it has taken but not yet reported still count towards the queue length, so fewer than `queue_size` frames may stand behind `next`. The total wait is no shorter for that, because the rest of it is spent inside the subclass. Using `queue_size` as a lower bound keeps the figure from shrinking in that case.

The best moment to measure is immediately before `hand_one_frame_on` in `reordering_video_decoder_handle_frame`. The look-ahead is complete at that point, so nothing has to be extrapolated from a half-filled queue, and the latency is declared before the subclass can produce the picture. It also fits the header, which says that a new size takes effect at the next arriving frame. Measuring needs a non-NULL `next`, which is the same precondition that `hand_one_frame_on` already has.

To turn frames into time, I prefer the frame rate of the output state. Scaling the whole count at once and rounding up avoids adding up rounding errors: two frames at 30000/1001 give 66733334 ns, slightly more than the exact value and never less. While there is no output state, or when its rate is 0 because it is variable, I add up the durations of the frames that arrived before the newest one. Those durations cover the time between the arrival of the waiting frame and the arrival of the newest.

If a duration is missing as well, I report nothing for that frame and leave the current latency alone. Differences between decode times would be a tempting third source, but a single forward jump in the timestamps would then look like a wait of minutes or hours and would be imposed on the whole pipeline. A missing figure is better than a wildly wrong one.

With variable durations the sum changes from frame to frame, for example when a container rounds to 33 and 34 ms. Reporting every change would post a stream of latency messages. I therefore remember the longest look-ahead and report that, so the figure only rises within one configuration. It starts again from 0 when the queue size is set, and also on a flush, because a flush empties the queue and ends any backlog.

The remembered value needs a home. The instance struct is in the header, which subclasses embed, and they have no use for this field. Instance-private data added through `G_ADD_PRIVATE` keeps it out of their way and leaves the struct's layout alone. The flush handler may run during finalization too, and that is safe, because private data lives as long as the instance memory does.

I do not keep a second copy of the last reported value. Instead, I ask the base class with `gst_video_decoder_get_latency` and call the setter only on a difference. As far as I know, the base class clears its latency when the element is stopped and restarted; a copy of my own would then wrongly suggest that nothing needs reporting. Comparing with the base class's value handles that case, and it also keeps a seek that leads to the same figure from posting a message.

Minimum and maximum are set to the same value, because this element has no spare buffering to offer beyond the look-ahead itself. The setter replaces whatever was there before, so it still has to be checked that no subclass declares a latency of its own. If one did, the two figures would have to be combined.

Take a size of 10 at 25 frames per second. Today the eleventh frame causes frame 1 to be decoded and no latency is declared. With the change, the same arrival first sets both latencies to 400 ms and then hands frame 1 on in the same way. After a flush and a new size of 2, the third arrival lowers the figure to 80 ms. Without the flush, the next arrival measures ten waiting frames and the figure stays at 400 ms.

Tests should pin down those three cases, and also a stream without a frame rate whose durations are 40 ms, which should give the same 400 ms. One case with neither rate nor durations should show that the latency stays untouched, and a size of 0 should give 0. The order in which frames reach the subclass needs no new expectations, since handing on still depends on the same comparison. What an application does notice is a latency message on the bus, to which a live one should respond by recalculating the pipeline's latency.

@@ -1,6 +1,7 @@
 /* ReorderingVideoDecoder: holds frames back until enough later frames have arrived, then hands
  * them to the subclass; decoded frames wait in `held` until no earlier received frame remains
- * undecoded, so that pictures leave in ascending presentation time. */
+ * undecoded, so that pictures leave in ascending presentation time. The time that frames spend
+ * waiting for later ones is reported as the element's latency. */
 #include "ReorderingVideoDecoder.h"
 
 GST_DEBUG_CATEGORY_STATIC(reordering_video_decoder_debug);
@@ -13,7 +14,16 @@
  * go must not grow without bound. */
 #define MAX_QUEUE_LENGTH 30
 
+/* Private to this file because subclasses have no use for it. */
+typedef struct
+{
+    /* The longest time a frame has waited for later ones since the queue size was last set or the
+       queue was last flushed; 0 if none has been measured. */
+    GstClockTime longest_look_ahead;
+} ReorderingVideoDecoderPrivate;
+
 G_DEFINE_ABSTRACT_TYPE_WITH_CODE(ReorderingVideoDecoder, reordering_video_decoder, GST_TYPE_VIDEO_DECODER,
+                                 G_ADD_PRIVATE(ReorderingVideoDecoder)
                                  GST_DEBUG_CATEGORY_INIT(reordering_video_decoder_debug, "reorderingvideodec", 0,
                                                          "Reordering Video Decoder"));
 
@@ -35,6 +45,9 @@
 
 static void reordering_video_decoder_init(ReorderingVideoDecoder* self)
 {
+    ReorderingVideoDecoderPrivate* priv = reordering_video_decoder_get_instance_private(self);
+
+    priv->longest_look_ahead = 0;
     self->queue = g_queue_new();
     self->next = NULL;
     self->held = NULL;
@@ -61,6 +74,11 @@
     /* Nothing is handed on here. handle_frame reads the size and passes on at most one frame per
        arrival, so a backlog left by a larger size is not drained at once. */
     decoder->queue_size = size;
+
+    /* What was measured with the old size says nothing about the new one. The latency itself is
+       reported again when the next frame is handed on, which also takes a backlog into account. */
+    ReorderingVideoDecoderPrivate* priv = reordering_video_decoder_get_instance_private(decoder);
+    priv->longest_look_ahead = 0;
 }
 
 /* Removes every occurrence of the frame from the queue, releasing the queue's references. */
@@ -83,6 +101,83 @@
     }
 }
 
+/* The number of later frames that the frame at `next` waits for. Needs a non-NULL `next`. */
+static guint count_look_ahead_frames(ReorderingVideoDecoder* self)
+{
+    /* After the size was lowered, more frames than `queue_size` can be waiting behind `next`. Fewer
+       are waiting while the subclass still works on earlier ones, but then the rest of the delay
+       passes inside the subclass, so the size is the lower bound. */
+    const gint behind = (gint)g_list_length(self->next) - 1;
+    return (guint)MAX(self->queue_size, behind);
+}
+
+/* The time that `frames` frames take at the output frame rate, or GST_CLOCK_TIME_NONE while there
+   is no output format or its rate is variable. */
+static GstClockTime get_span_from_frame_rate(ReorderingVideoDecoder* self, guint frames)
+{
+    GstVideoCodecState* state = gst_video_decoder_get_output_state(GST_VIDEO_DECODER(self));
+    GstClockTime span = GST_CLOCK_TIME_NONE;
+
+    if (!state)
+        return span;
+
+    const gint fps_n = GST_VIDEO_INFO_FPS_N(&state->info);
+    const gint fps_d = GST_VIDEO_INFO_FPS_D(&state->info);
+    /* The whole count is scaled at once and rounded up, so the result is never too short. */
+    if (fps_n > 0 && fps_d > 0)
+        span = gst_util_uint64_scale_ceil(GST_SECOND, (guint64)frames * fps_d, fps_n);
+    gst_video_codec_state_unref(state);
+    return span;
+}
+
+/* The summed durations of the `frames` frames that arrived before the newest one, or
+   GST_CLOCK_TIME_NONE if one of them has no duration. Needs a non-empty queue. */
+static GstClockTime get_span_from_durations(ReorderingVideoDecoder* self, guint frames)
+{
+    GstClockTime span = 0;
+
+    /* The newest frame is left out: the wait ends when it arrives, so its own duration is not part
+       of the delay. */
+    for (GList* link = self->queue->tail->prev; link && frames > 0; link = link->prev, frames--) {
+        const GstVideoCodecFrame* queued = link->data;
+        if (!GST_CLOCK_TIME_IS_VALID(queued->duration))
+            return GST_CLOCK_TIME_NONE;
+        span += queued->duration;
+    }
+    return span;
+}
+
+/* Tells the base class how long the frame at `next` has waited for later ones. Needs a non-NULL
+   `next` and a queue longer than `queue_size`. */
+static void report_look_ahead(ReorderingVideoDecoder* self)
+{
+    ReorderingVideoDecoderPrivate* priv = reordering_video_decoder_get_instance_private(self);
+    GstVideoDecoder* base = GST_VIDEO_DECODER(self);
+    const guint frames = count_look_ahead_frames(self);
+
+    GstClockTime span = get_span_from_frame_rate(self, frames);
+    if (!GST_CLOCK_TIME_IS_VALID(span))
+        span = get_span_from_durations(self, frames);
+    /* Decode times are no substitute here: one jump in them would pass for a very long wait. */
+    if (!GST_CLOCK_TIME_IS_VALID(span))
+        return;
+
+    /* Only the longest wait counts, so uneven durations do not change the latency all the time. */
+    priv->longest_look_ahead = MAX(priv->longest_look_ahead, span);
+
+    /* The comparison is with the base class's own values, because it may have reset them since the
+       last report. Setting them posts a message, so that is done for a real change only. */
+    GstClockTime min_latency = 0;
+    GstClockTime max_latency = 0;
+    gst_video_decoder_get_latency(base, &min_latency, &max_latency);
+    if (min_latency == priv->longest_look_ahead && max_latency == priv->longest_look_ahead)
+        return;
+
+    GST_DEBUG_OBJECT(self, "latency %" GST_TIME_FORMAT " for %u frames", GST_TIME_ARGS(priv->longest_look_ahead),
+                     frames);
+    gst_video_decoder_set_latency(base, priv->longest_look_ahead, priv->longest_look_ahead);
+}
+
 /* Needs a non-NULL `next`. The subclass gets a second reference while the queue keeps its own, so
    the frame goes on holding back later pictures until it is reported as finished or dropped. */
 static GstFlowReturn hand_one_frame_on(ReorderingVideoDecoder* self)
@@ -135,8 +230,12 @@
     /* With a size of 10 and an empty queue, ten arrivals just fill it; the eleventh makes the
        length 11 and frame 1 goes to the subclass. Decoded frames still in `held` count towards the
        length too. The cast keeps the comparison signed, like queue_size. */
-    if ((gint)g_queue_get_length(self->queue) > self->queue_size)
+    if ((gint)g_queue_get_length(self->queue) > self->queue_size) {
+        /* The report comes first because the subclass may push the picture from inside its
+           handle_frame, and the latency should be known by then. */
+        report_look_ahead(self);
         return hand_one_frame_on(self);
+    }
     return GST_FLOW_OK;
 }
 
@@ -264,5 +363,9 @@
     self->next = NULL;
     g_slist_free_full(self->held, (GDestroyNotify)gst_video_codec_frame_unref);
     self->held = NULL;
+
+    /* A backlog left by a larger queue size is gone too, so the wait is measured afresh. */
+    ReorderingVideoDecoderPrivate* priv = reordering_video_decoder_get_instance_private(self);
+    priv->longest_look_ahead = 0;
     return result;
 }
